In a --repl session there is no way to ask what can be called. A method's arguments show only in the refusal of a call with the wrong number of them, and the timers the session remembers are not shown at all. Typing `methods` should list the registered methods with their arguments, `methods` with a name should show that one, and `timers` should show the timer ids set and not yet killed. These answers must not call the module. A module method with either name must still be called as before, and single command-line calls stay as they are.

Apart from comments and lines whose first word is `quit` or `exit`, a --repl session hands each line that it can split into words to `caller.Call`, which looks the first word up with `host::FindMethod` and refuses it as an unknown method when nothing matches. So a line such as `methods` is only a misspelt call today. Someone who types at the prompt, or who writes an input file, has to know the method names and their arguments beforehand.

The knowledge is already in the `Caller`. When the number of arguments is wrong, `Call` builds a text from `decl->types` and `decl->names` and puts it in the refusal. That is a poor way to learn a signature: the user has to guess the name correctly and the count wrongly, and the refusal counts against the session because the loop keeps the highest code in `worst`. There is also the --table option, but it probably prints the raw table and ends, so it is no help in the middle of a session.

Timers are the other thing the session knows and does not tell. `timers_` holds the ids set and not yet killed, but no line of input can make the session print them. Somebody who is about to wait for a timer message would want to check that list first, and guessing is costly there, because a wait without a timer may not come back.

I therefore want two words that the session answers itself, `methods` and `timers`. They belong in `Caller`, since it owns both `methods_` and `timers_`. Answering them in the loop of `Run` would mean exposing those members, and a second parse of the table there would give two lists that could drift apart.

The main risk is taking a name away from the module. A module may well register a method called `Methods` or `timers`, and such a call works today. `IsQuestion` therefore accepts a word only if `host::FindMethod` finds no method for it. As that lookup ignores letter case, a registered `Methods` also keeps the lowercase spelling. The session words themselves are compared exactly, so `Timers` without such a method is still refused as an unknown method.

The check sits at the point in the loop where `Call` is made, not inside `Call`. A single call from the command line goes to `Call` too, and the words would be of little use there: no earlier call exists, so no timer could be listed. With the test in the loop, a single call of `methods` is refused exactly as it is now.

For the output I keep the form of an ordinary answer. The loop already computes a prefix, which is `-- ` at a prompt and the echoed line followed by ` -- ` otherwise. I give that prefix a name and pass it to whichever function answers. `methods` without a name prints the prefix and the number of methods, then one line for each method that starts with `-- `. Because the count comes first, a program reading through a pipe knows how many lines follow.

Each of those lines goes to `print_.Out` separately, although one long string would be shorter to write. The conversion to the output code page returns a text unchanged when it cannot be read in the source code page. If the whole list were one text, a single damaged name in the table could leave all the other names unconverted as well.

The signature text should have one source. I move the loop over types and names into `Parameters`, which gives ` (int id, int period)` with its leading blank, or an empty string for a method without arguments. `Counted` takes over the plural of the noun. The refusal for a wrong count then uses both, and its wording must stay identical, including the case without arguments, where no parentheses appear.

Take a table that declares `SetTimer` with `int id` and `int period`, and an input file whose third line is `methods SetTimer`. At present standard error gets `xtrarun: line 3: unknown method 'methods'`, and standard output gets nothing for that line. With the new code standard output gets `methods SetTimer -- SetTimer (int id, int period)`, and the code for the line is 0. The line `SetTimer 5` gives `SetTimer takes 2 arguments (int id, int period), 1 given` after the line number, both before and after.

For timers, suppose the session has had id 7 accepted twice and id 3 once. The line `timers` is an unknown method now; it will print `timers -- 3, 7`. An id that was set twice stands in `timers_` twice, and showing `7, 7` would suggest two timers to kill. `DescribeTimers` therefore sorts a copy and drops the repeats, and leaves `timers_` itself untouched. With an empty list it prints `no timer is set`.

Bad questions should be refused like bad calls, through `Error`, so that they carry the line number and influence the session's exit code in the same way. `methods` with a name that the table lacks gives the familiar `unknown method` text, and the name passes through `Shown`. `methods a b` says that at most one name is taken and that 2 are given. `timers 7` says that it takes no arguments, which prevents anyone from reading it as a query about one id.

Neither word touches `session_`, so asking cannot change the module's state. After the answer the loop goes on to its message pump as it does after a call. What I leave alone is the usage text: the options header declares it and it lives apart from this code, so it will not mention the two words yet. The opening comment does describe what `Caller` does, and it has to mention them.

A test should run a session from piped input and check the first line of `methods` against the number of lines after it, then `methods` with one name in another letter case, which must print the table's spelling. It should compare `timers` before a timer is set, after the same id is set twice, and after it is killed. It should also pin the three refusals on standard error, the unchanged text for a wrong argument count, and the refusal of `methods` as a single command-line call. A module whose own method is called `timers` is worth a case too, because that is the promise most easily broken later.

@@ -3,8 +3,9 @@
  * of standard input. Run settles the options and code pages first, then turns the words into the
  * module's code page; from there on texts stay in it until Printer converts them for the user.
  * LoadAndRegister fills the method table, which is either printed or parsed for a Caller that
- * checks and makes the calls. Caller also remembers timers from one call to the next. Run answers
- * with an exit code of 0, kFailed or kBadInput.
+ * checks and makes the calls. Caller also remembers timers from one call to the next, and answers
+ * the session words methods and timers from the table and from that memory, without a call to the
+ * module. Run answers with an exit code of 0, kFailed or kBadInput.
  */
 #include "tools/xtrarun.h"
 
@@ -55,6 +56,21 @@
     return "\"" + text + "\"";
 }
 
+// A count with its noun: "1 argument", "2 arguments".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The declared arguments of a method as they follow its name, " (int id, string text)"; empty when
+// it takes none.
+std::string Parameters(const host::MethodDecl& decl) {
+    std::string text;
+    for (size_t k = 0; k < decl.types.size(); ++k) {
+        text += (k == 0 ? " (" : ", ") + decl.types[k] + " " + decl.names[k];
+    }
+    return text.empty() ? text : text + ")";
+}
+
 // What prints: texts of the module's code page, converted for the user.
 class Printer {
 public:
@@ -120,6 +136,19 @@
     // The line number errors name; 0 for a call from the command line.
     void AtLine(int line) { line_ = line; }
 
+    // True when a --repl line asks the session itself: methods or timers, spelled just so. A method
+    // of the module with that name, in any letter case, goes first, so that no call a script can
+    // make is lost to these words.
+    bool IsQuestion(const std::vector<std::string>& words) const {
+        return (words[0] == "methods" || words[0] == "timers") &&
+               host::FindMethod(methods_, words[0]) == nullptr;
+    }
+
+    // Answers such a line after `prefix`, without calling the module. Returns the exit code.
+    int Describe(const std::vector<std::string>& words, const std::string& prefix) {
+        return words[0] == "timers" ? DescribeTimers(words, prefix) : DescribeMethods(words, prefix);
+    }
+
     // Calls one method; prints its answer after `prefix`. Returns the exit code.
     int Call(const std::vector<std::string>& words, const std::string& prefix) {
         // words must hold at least the method name. OptionProblem sees to that for a single call,
@@ -129,12 +158,8 @@
         if (decl == nullptr) return Error("unknown method '" + Shown(name) + "'");
         const size_t given = words.size() - 1;
         if (given != decl->types.size()) {
-            std::string text = decl->name + " takes " + std::to_string(decl->types.size()) + " argument" +
-                               (decl->types.size() == 1 ? "" : "s");
-            for (size_t k = 0; k < decl->types.size(); ++k) {
-                text += (k == 0 ? " (" : ", ") + decl->types[k] + " " + decl->names[k];
-            }
-            return Error(text + (decl->types.empty() ? "" : ")") + ", " + std::to_string(given) + " given");
+            return Error(decl->name + " takes " + Counted(decl->types.size(), "argument") + Parameters(*decl) +
+                         ", " + std::to_string(given) + " given");
         }
         std::vector<host::ScriptSession::Arg> args;
         // Every argument is checked before the module is called, so a bad last one means that
@@ -217,6 +242,42 @@
 private:
     std::string Where() const { return line_ > 0 ? "line " + std::to_string(line_) + ": " : ""; }
     void Warn(const std::string& text) { print_.Err("xtrarun: " + Where() + "warning: " + text + "\n"); }
+
+    // "methods" lists every method of the table, "methods NAME" shows the one.
+    int DescribeMethods(const std::vector<std::string>& words, const std::string& prefix) {
+        const size_t given = words.size() - 1;
+        if (given > 1) {
+            return Error("methods takes one method name at most, " + std::to_string(given) + " given");
+        }
+        if (given == 1) {
+            const host::MethodDecl* decl = host::FindMethod(methods_, words[1]);
+            if (decl == nullptr) return Error("unknown method '" + Shown(words[1]) + "'");
+            print_.Out(prefix + decl->name + Parameters(*decl) + "\n");
+            return 0;
+        }
+        // The count goes first, so that a program reading the answer knows how many lines follow.
+        print_.Out(prefix + Counted(methods_.size(), "method") + "\n");
+        // Line by line, since a text that cannot be converted is printed as it is: one bad name
+        // must not keep the others from being converted.
+        for (const host::MethodDecl& decl : methods_) {
+            print_.Out("-- " + decl.name + Parameters(decl) + "\n");
+        }
+        return 0;
+    }
+
+    // "timers" shows the ids set and not yet killed, in ascending order.
+    int DescribeTimers(const std::vector<std::string>& words, const std::string& prefix) {
+        const size_t given = words.size() - 1;
+        if (given != 0) return Error("timers takes no arguments, " + std::to_string(given) + " given");
+        // An id set twice stands in timers_ twice, but one KillTimer ends it, so it is shown once.
+        std::vector<int32_t> ids = timers_;
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        std::string text;
+        for (int32_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+        print_.Out(prefix + (text.empty() ? "no timer is set" : text) + "\n");
+        return 0;
+    }
 
     host::ScriptSession& session_;
     std::vector<host::MethodDecl> methods_;
@@ -388,7 +449,10 @@
             }
             // The echo travels as the prefix of the answer, so a call that is refused or fails
             // prints none of it on standard output.
-            code = caller.Call(words, interactive ? "-- " : call + " -- ");
+            const std::string prefix = interactive ? "-- " : call + " -- ";
+            // Asked here and not in Call, so that a single call from the command line knows only
+            // the module's methods.
+            code = caller.IsQuestion(words) ? caller.Describe(words, prefix) : caller.Call(words, prefix);
         }
         if (code > worst) worst = code;
         // The host's loop first: what the call left to the window in front
